Stepping between files and zooming in or out are handled by separate, near-identical branches per direction, in both the menu commands and the mouse bindings. Handle each opposite pair in one place so the two directions cannot drift apart. Behaviour must stay the same.

Today IDM_PREVIOUS_FILE and IDM_NEXT_FILE have separate bodies that differ only in the bool passed to StepFile. IDM_EXTEND and IDM_REDUCE repeat the same pattern with ZoomStep, and each body also has its own UpdateStatus call. RunMouseAction then repeats both pairs for PreviousFile/NextFile and ZoomIn/ZoomOut. Anything added to one direction, such as another refresh after a zoom step, has to be copied by hand into its opposite, and forgetting that leaves the two directions behaving differently.

Both functions already take the direction as a parameter: StepFile is declared with forward and ZoomStep with up. I therefore let the two labels of a pair share one body and compute the argument from the value being switched on. In the command switch that value is id. In RunMouseAction the cast setting needs a name first, so I store it in a local constant called action and switch on that. I could instead translate mouse actions into command ids and send them through OnCommand, but that would probably bring in work that is specific to commands, so I keep the two switches separate.

The main risk is inverting a direction. With id equal to IDM_PREVIOUS_FILE, the present code calls StepFile(false); the shared body evaluates id == IDM_NEXT_FILE, which is also false. With IDM_EXTEND, the present code calls ZoomStep(true), and id == IDM_EXTEND gives true as well. For the mouse, MouseAction::ZoomOut gives ZoomStep(false) both ways, because action == MouseAction::ZoomIn is false. A stored value of -1 still matches none of these labels, so the comment about values outside the actions remains correct.

UpdateStatus still follows the zoom step for both menu zoom commands, and the ToggleMaximize case keeps its body. No caller has to change, since the signatures stay as they are. A test should pin down the direction for all four commands and all four mouse actions, and check that a binding of -1 neither steps nor zooms.

@@ -83,10 +83,8 @@
         Send(WM_CLOSE, 0, 0);
         return true;
     case IDM_PREVIOUS_FILE:
-        StepFile(false);
-        return true;
     case IDM_NEXT_FILE:
-        StepFile(true);
+        StepFile(id == IDM_NEXT_FILE);
         return true;
     case IDM_OPEN_IN_VELMORA:
         OpenInVelmora();
@@ -150,11 +148,8 @@
         SortList(id);
         return true;
     case IDM_EXTEND:
-        view.ZoomStep(true);
-        UpdateStatus();
-        return true;
     case IDM_REDUCE:
-        view.ZoomStep(false);
+        view.ZoomStep(id == IDM_EXTEND);
         UpdateStatus();
         return true;
     case IDM_FLIP_HORIZONTAL:
@@ -267,23 +262,20 @@
         return;
     // Any stored value outside the actions (-1 from an empty choice) does
     // nothing.
-    switch (static_cast<MouseAction>(settings.Mouse[event])) {
+    const MouseAction action = static_cast<MouseAction>(settings.Mouse[event]);
+    switch (action) {
     case MouseAction::None:
         break;
     case MouseAction::ToggleMaximize:
         Show(IsZoomed(hwnd) ? SW_SHOWNORMAL : SW_MAXIMIZE);
         break;
     case MouseAction::PreviousFile:
-        StepFile(false);
-        break;
     case MouseAction::NextFile:
-        StepFile(true);
+        StepFile(action == MouseAction::NextFile);
         break;
     case MouseAction::ZoomIn:
-        view.ZoomStep(true);
-        break;
     case MouseAction::ZoomOut:
-        view.ZoomStep(false);
+        view.ZoomStep(action == MouseAction::ZoomIn);
         break;
     case MouseAction::ActualSize:
         view.SetScale(100);
